Tidy the titles shown while a stream plays or is recorded. Stream titles come from the broadcaster, yet they are shown as they arrive. A title that already carries the station's name, such as "Radio X - Artist - Song", is followed by that name again. A title that is just " - " is treated as a real one, and line breaks or runs of blanks go straight into one-line texts. The now-playing text should name the station once. The track title should lose dangling separators. Both of these and the recording window title should stay on one line. Ordinary titles must read as they do today.

The cause sits in `nowPlayingText`. It joins the stream title and the station name with a dash whenever both are non-empty and not byte for byte equal. That test recognises exactly one form of repetition, the title that is the station name and nothing more. Otherwise it takes both strings as they are.

With station "Radio X" and title "Radio X - Artist - Song", the two strings differ, so the present code returns "Radio X - Artist - Song — Radio X". The name stands at both ends and takes up room that the song needs. With the new code the same input gives "Artist - Song — Radio X", which is the form that a well-behaved station already gets.

The second case is a title without content. A sender that joins an artist and a song field with " - " sends only " - " when both fields are empty. That string is not empty, so today the result is " -  — Radio X". The new code reduces the title to nothing and returns "Radio X", exactly as it does for an empty title.

The third case is whitespace. A title "Artist - Song" with a trailing line feed passes every test today, and the line feed lands in front of the dash. The bar has one line, so a label would probably either grow or show a stray glyph. `d.trackTitle = s.trackTitle` copies the string in the same way, and `recordingWindowTitle` puts its argument unchanged after the REC mark. A window title made only of blanks therefore counts as non-empty and leaves the mark followed by blanks.

I clean the strings here rather than ask whoever reads the stream to do it. This model decides what the bar says, and the existing check for a title equal to the station already belongs to that decision. The raw title may also matter elsewhere, for instance for noticing that a title has changed, and altering it at the source could affect that. Whether the reader of the stream already trims some of this still has to be checked, but cleaning a clean string again does no harm.

The simplest fix for the repeated name would be to search the title for the station name and then leave the station off. I reject that because short station names are ordinary words. A station called "One" would vanish from the bar during "One More Time". So I accept the name only at the start or the end of the title, and only when a separator word stands between it and the rest. In "One More Time" the word after "One" is "More", so nothing is taken away and the text stays "One More Time — One".

When the name is found, I take it out of the title and let the usual join add it again, instead of showing the title alone. This keeps the order the same for every station, with the song first and the station last. It also makes a wrong guess cheap. If station "One" plays a song that is really called "One", the title "Artist - One" becomes "Artist — One", and both words are still there.

A separator is a whole word between spaces: a hyphen, a vertical bar, an en dash or an em dash. Requiring a whole word protects hyphens inside names and a minus sign attached to a number, so a title "-273" keeps its sign. I leave out the colon because it is normally attached to the word before it, and cutting there would mean deciding whether "Live: Song" names a station. Such titles keep their present text.

The name comparison ignores case for ASCII letters only. Stations often send their name in capitals, and today "RADIO X" with station "Radio X" gives "RADIO X — Radio X". The new result is "Radio X", in the spelling of the station name. Letters outside ASCII must match byte for byte. Proper case folding would need a Unicode library, and a missed match only leaves the repeated name that is there now.

Working on bytes is safe for UTF-8 in both helpers that scan text. `oneLine` replaces bytes up to 0x20 and the byte 0x7f, and no multi-byte character contains any of these. `withoutStation` cuts only where a complete copy of the station name has matched and a space lies beside it, so no character is split. Blanks outside ASCII, such as the no-break space, stay as they are.

The name can stand at both ends, so the two ends are handled one after the other, and the test for a title that is just the name comes last. That order makes "Radio X - Radio X" collapse to "Radio X": the first copy is removed with its separator, and the remainder equals the station. An empty station name returns early, so a title without a station is cleaned but otherwise kept.

The track title gets the same cleaning of whitespace and dangling separators, but I do not take the station name out of it. It describes the track being recorded, and a track whose title is the station name should still show something. A track title of " - " becomes empty, which `Display` already uses to mean that there is no title to show. For the window title I only join the whitespace. That text is probably a page or station title, where a lone dash can be intended. The window passes the same string on directly when nothing is being recorded, so the two states can differ in runs of blanks, which I accept.

The helpers return views where they only narrow a string, and `cleanTitle` and `nowPlayingText` keep the owning string alive as long as a view of it is in use. `trimSeparators` relies on the single spaces that `oneLine` leaves, so its comment says so. The status bar asks for a new display about five times a second, and a few passes over a short title at that rate cost next to nothing. The only new includes are `<string_view>` for `std::string_view` and `<iterator>` for `std::begin` and `std::end`.

Tests should pin down the results that must not move: "Artist - Song" with "Radio X", either string empty, and "Same" with "Same". New cases should cover the station name in front, at the end, at both ends and in other capitals, together with "One More Time" on station "One" as the case that must be left alone. I would add titles of " - ", "Artist - " and "-273", and one with a line feed in the middle. An `update` with a track title of " - " while recording should give an empty `trackTitle`, and `recordingWindowTitle` with a title of blanks should give the REC mark alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace snq {
 
@@ -17,11 +19,88 @@
 constexpr double kFallDbPerSecond = 20.0;
 // How long the clip light stays on after the last sample at full scale.
 constexpr auto kClipHold = 2s;
+// What stations put between the parts of a title, as a word of its own: "Artist - Song". A hyphen
+// within a word is none of these.
+constexpr std::string_view kSeparators[] = {"-", "|", "\u2013", "\u2014"};
 
 std::string printf1(const char* fmt, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, fmt, value);
     return buffer;
+}
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// left at the ends. The bytes of a multi-byte UTF-8 character are all above 0x7f and stay.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Takes the separators off both ends of a text made by oneLine(): "- Song" gives "Song", and "-"
+// gives nothing.
+std::string_view trimSeparators(std::string_view text) {
+    const auto isSeparator = [](std::string_view word) {
+        return std::find(std::begin(kSeparators), std::end(kSeparators), word) !=
+               std::end(kSeparators);
+    };
+    for (;;) {
+        const std::string_view first = text.substr(0, text.find(' '));
+        // Without a space rfind gives npos, and npos + 1 is 0: the whole text is the last word.
+        const std::string_view last = text.substr(text.rfind(' ') + 1);
+        if (isSeparator(first))
+            text.remove_prefix(std::min(text.size(), first.size() + 1));
+        else if (isSeparator(last))
+            text.remove_suffix(last.size() + 1); // a space precedes it, or it were the first too
+        else
+            return text;
+    }
+}
+
+std::string cleanTitle(const std::string& title) {
+    const std::string line = oneLine(title);
+    return std::string(trimSeparators(line));
+}
+
+// Equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the station's name off either end of a clean title, if a separator sets it off from the
+// rest: "Radio X - Song" gives "Song", but "One More Time" on the station "One" stays whole. A
+// title that is only the name gives nothing.
+std::string_view withoutStation(std::string_view title, std::string_view station) {
+    if (station.empty())
+        return title;
+    const std::size_t n = station.size();
+    if (title.size() > n + 1 && title[n] == ' ' && sameName(title.substr(0, n), station)) {
+        const std::string_view after = title.substr(n + 1);
+        const std::string_view rest = trimSeparators(after);
+        if (rest.size() < after.size())
+            title = rest;
+    }
+    if (title.size() > n + 1 && title[title.size() - n - 1] == ' ' &&
+        sameName(title.substr(title.size() - n), station)) {
+        const std::string_view before = title.substr(0, title.size() - n - 1);
+        const std::string_view rest = trimSeparators(before);
+        if (rest.size() < before.size())
+            title = rest;
+    }
+    return sameName(title, station) ? std::string_view{} : title;
 }
 
 // The first snprintf only measures, so translated formats and texts of any length fit. The extra
@@ -105,14 +184,18 @@
 
 std::string StatusBarModel::nowPlayingText(const std::string& stationName,
                                            const std::string& streamTitle) {
-    // A stream title equal to the station name is shown once instead of being joined to itself.
-    if (!streamTitle.empty() && !stationName.empty() && streamTitle != stationName)
-        return streamTitle + " \u2014 " + stationName;
-    return streamTitle.empty() ? stationName : streamTitle;
+    const std::string station = oneLine(stationName);
+    const std::string title = cleanTitle(streamTitle);
+    // Many stations put their own name into the title; it is shown once, after the song.
+    const std::string song(withoutStation(title, station));
+    if (song.empty())
+        return station;
+    return station.empty() ? song : song + " \u2014 " + station;
 }
 
 std::string StatusBarModel::recordingWindowTitle(const std::string& title) {
-    return title.empty() ? std::string("\u25cf REC") : "\u25cf REC " + title;
+    const std::string line = oneLine(title);
+    return line.empty() ? std::string("\u25cf REC") : "\u25cf REC " + line;
 }
 
 // Builds a fresh Display from the snapshot, while the meter levels, clip times and time of the
@@ -154,7 +237,8 @@
         d.timeLeft = withText(_("%s left"), formatElapsed(left));
     }
 
-    d.trackTitle = s.trackTitle;
+    // The station's name stays in this one: it may be all that the track's title says.
+    d.trackTitle = cleanTitle(s.trackTitle);
     if (s.nextSplitIn) {
         // Rounded up: a cut due in 0.3 s has not been made yet.
         const auto left = std::chrono::ceil<std::chrono::seconds>(*s.nextSplitIn);
